Simplify the photo saver without changing what it does. Its worker loop mixes queue handling with PNG encoding and file writing. The queue has a separate counter of pending photos because a job leaves the queue before its file is written, so the two must be kept in step by hand. SaveScreenshot() likewise mixes reading the photo with queueing it, and repeats the same log-and-return for each refusal. Keep the photo work apart from the threading, and let the queue alone say what is pending. Log texts, file names, save order and pending counts must stay the same.

The saver holds the same fact in two places. Add() pushes a job onto jobs_ and then increments pending_, while the worker pops the job and decrements pending_ much later, after the file is written. The comment above pending_ explains why the counter exists: jobs_ alone is already empty while the last photo is still being written. So the counter is there only because the worker takes the job out of the queue too early.

That early removal is the cause I want to address. If a job stays in jobs_ until its result is stored, the size of the queue is exactly the number of queued jobs plus the one being written. That is what pending_ counts today, so the counter has nothing left to say.

The second problem is that the worker loop does two kinds of work. Between unlock and lock it encodes the pixels, picks an error text if the PNG is empty, and otherwise calls WriteNewFile. None of this concerns the mutex or the condition variables, yet a reader who checks the locking has to read through it. I move it into WriteJob(), a function that takes a const Job and returns a PictureWriteResult, so the unlocked stretch of the loop becomes one call.

SaveScreenshot() has the same mixture on the main thread. It checks the texture, finds the pictures folder, reads the pixels, builds the name and then queues the job. Three of these steps can refuse, and each refusal repeats a Warning call with the same "[photobooth] " prefix, followed by a return. I collect the steps in PrepareJob(), which fills the job and returns the reason for a refusal, or an empty string when the job is ready. SaveScreenshot() then has one place that logs and one that queues.

For the reason I choose a returned string, because PictureWriteResult already treats an empty error as success. A bool would force the logging back into the helper. An optional Job would lose the reason, or would need a second channel to carry it.

The delicate part is reading the front job without the lock while other threads may call Add(). The worker takes the reference to jobs_.front() while it still holds mutex_. Add() only calls push_back, and std::deque guarantees that inserting at either end leaves references to existing elements valid, although iterators are invalidated. Only the worker removes elements, so the job cannot disappear while it is being written. With a std::vector this would be wrong, so the comment beside the reference names the deque.

One alternative is to keep moving the job out and to replace pending_ with a flag that says a job is being written. That is still a second piece of state to maintain, and both WaitIdle() and pending() would have to combine it with the queue. Leaving the job in place makes each of them a single question to jobs_.

Take two photos saved in quick succession, with the worker busy on the first. Today jobs_ holds one job and pending_ is 2, so pending() returns 2. With the new lines jobs_ holds both jobs and pending() returns its size, again 2. When the first file is done, the worker stores the result and removes the job, and both versions report 1. After the second file both report 0 and WaitIdle() can return.

The order inside the final locked stretch still matters. The result is pushed into results_ and the job is popped under one lock, and idle_ is notified after that. A thread released by WaitIdle() therefore finds the result already stored. This is what WaitForPendingSaves() needs in order to collect straight after waiting, and the tests and the benchmark rely on that call. I adjust the comment there, because the step is now the removal of the job and no longer the lowering of a count.

Stopping works as before. The loop returns only when jobs_ is empty, and at that check the previous job has already been popped, so a job that is still in the queue is one that remains to be written. The same job cannot be written twice, because the pop happens before the loop comes round again. The pixels of a finished job are released while the lock is held, and this is no new cost: today's local Job also lives until the end of the loop body, after the lock has been retaken.

The messages must not shift. A null texture, or one with width 0, gives "[photobooth] no photo texture to keep" today. With the new lines PrepareJob() returns "no photo texture to keep" and SaveScreenshot() puts the prefix in front, which yields the same line. The checks keep their order, so a null texture is still reported before a missing pictures folder. In either case nothing is queued and EnsureCollectorInstalled() is not reached.

For a good photo of 1024 by 768, ReadPixels must still deliver 786432 pixels, and the widening to std::size_t before the multiplication moves along with its comment. The folder still joins the pictures path and kFolderName, and the base name still takes the local time during the SaveScreenshot() call. Both names now need the Screenshot:: qualifier, because PrepareJob() is not a member of the class. An empty PNG still gives the error "could not encode the photo", with an empty path.

The comment at the top of the file needs attention too. It says that a mutex guards everything the two threads share, and that is no longer quite exact once the worker reads a queued job without the lock. I state the exception and its reason there, and I mention that a job leaves the queue only when its result is stored. The comment on pending_ goes away with the member, and a short one on jobs_ takes over its meaning.

No caller has to change, since the public functions of Screenshot keep their signatures and results. A test should pin down that pendingCount() is 0 after WaitForPendingSaves() and that lastSavedPath() then names the last photo written. It should also check that several photos saved in a row all produce files, and that a null texture logs its warning and leaves the pending count alone. The moment when one job is being written is hard to hold still in a test, so the argument about deque references has to be carried by the code and its comment.

@@ -1,8 +1,10 @@
 /*
  * Turns a rendered photo into a PNG file without holding up the frame. SaveScreenshot() copies the
  * pixels into a Job and queues it on the Saver, whose single worker thread encodes and writes the
- * jobs in order. Finished results wait in the Saver until CollectFinished(), called once a frame
- * or by WaitForPendingSaves(), logs them. A mutex guards everything the two threads share.
+ * jobs in order. A job leaves the queue only when its result is stored. Finished results wait in
+ * the Saver until CollectFinished(), called once a frame or by WaitForPendingSaves(), logs them.
+ * A mutex guards everything the two threads share, except that the worker reads the job at the
+ * front of the queue without it: no other thread touches a job once it is queued.
  */
 #include "game/photobooth/screenshot.h"
 
@@ -30,6 +32,38 @@
     std::vector<engine::Color32> pixels;
     std::string folder, baseName;
 };
+
+// Main thread: copies all the worker needs out of the texture into job. Returns why the photo is
+// not kept, or an empty string when the job is ready to be queued.
+std::string PrepareJob(const std::shared_ptr<engine::RenderTexture>& texture, Job& job) {
+    if (!texture || texture->width() <= 0 || texture->height() <= 0)
+        return "no photo texture to keep";
+    const std::string pictures = engine::PicturesFolder::Path();
+    if (pictures.empty()) return "no pictures folder: photo not kept";
+    job.width = texture->width();
+    job.height = texture->height();
+    // Width and height are widened before multiplying so the product cannot overflow int; a 1024
+    // by 768 photo must give 786432 pixels.
+    if (!engine::Graphics::ReadPixels(*texture, job.pixels) ||
+        job.pixels.size() != std::size_t(job.width) * std::size_t(job.height))
+        return "could not read the photo back: photo not kept";
+    job.folder = pictures + "/" + Screenshot::kFolderName;
+    // The name carries the time of this call, however long the job then waits in the queue.
+    job.baseName = Screenshot::FileBaseName(engine::LocalTime::Now());
+    return {};
+}
+
+// Worker thread: encodes the photo and writes it as a new file. Uses nothing but the job, so it
+// needs no lock.
+engine::PictureWriteResult WriteJob(const Job& job) {
+    const auto png = engine::PictureWriter::EncodePng(job.width, job.height, job.pixels);
+    if (png.empty()) {
+        engine::PictureWriteResult failed;
+        failed.error = "could not encode the photo";
+        return failed;
+    }
+    return engine::PictureWriter::WriteNewFile(job.folder, job.baseName, png);
+}
 
 // One worker for every photo of the run; it finishes its queue before the program ends.
 class Saver {
@@ -49,7 +83,6 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
-            ++pending_;
             // The new thread blocks on mutex_ in Run() until this scope ends, so it finds the job
             // already queued.
             if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -58,7 +91,7 @@
     }
     void WaitIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return pending_ == 0; });
+        idle_.wait(lock, [this] { return jobs_.empty(); });
     }
     std::vector<engine::PictureWriteResult> TakeResults() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +101,7 @@
     }
     int pending() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return pending_;
+        return int(jobs_.size());
     }
 
 private:
@@ -79,33 +112,29 @@
             // With stop_ set but jobs left, the loop goes on, so queued photos are still written
             // at exit.
             if (jobs_.empty()) return;  // stopping, and nothing left to write
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // The job stays in the queue while it is written, so it still counts as pending. The
+            // reference remains valid without the lock: Add() only appends, which moves no element
+            // of a deque, and only this thread removes jobs.
+            const Job& job = jobs_.front();
             // Encoding and writing run unlocked; otherwise Add() and the per-frame TakeResults()
             // would wait for the disk.
             lock.unlock();
-            engine::PictureWriteResult result;
-            const auto png = engine::PictureWriter::EncodePng(job.width, job.height, job.pixels);
-            if (png.empty())
-                result.error = "could not encode the photo";
-            else
-                result = engine::PictureWriter::WriteNewFile(job.folder, job.baseName, png);
+            engine::PictureWriteResult result = WriteJob(job);
             lock.lock();
-            // The result is stored and the count lowered under one lock, so whoever WaitIdle()
+            // The result is stored and the job removed under one lock, so whoever WaitIdle()
             // releases finds the result already there.
             results_.push_back(std::move(result));
-            --pending_;
+            jobs_.pop_front();
             idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
+    // Every photo still pending: the one being written is at the front, the waiting ones follow.
+    // Empty means idle.
     std::deque<Job> jobs_;
     std::vector<engine::PictureWriteResult> results_;
-    // Counts queued jobs and the one being written; jobs_ alone is already empty while the last
-    // photo is still in work.
-    int pending_ = 0;
     bool stop_ = false;
     std::thread worker_;
 };
@@ -132,28 +161,12 @@
 }  // namespace
 
 void Screenshot::SaveScreenshot(const std::shared_ptr<engine::RenderTexture>& texture) {
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) {
-        engine::Log::Warning("[photobooth] no photo texture to keep");
+    Job job;
+    const std::string problem = PrepareJob(texture, job);
+    if (!problem.empty()) {
+        engine::Log::Warning("[photobooth] " + problem);
         return;
     }
-    const std::string pictures = engine::PicturesFolder::Path();
-    if (pictures.empty()) {
-        engine::Log::Warning("[photobooth] no pictures folder: photo not kept");
-        return;
-    }
-    Job job;
-    job.width = texture->width();
-    job.height = texture->height();
-    // Width and height are widened before multiplying so the product cannot overflow int; a 1024
-    // by 768 photo must give 786432 pixels.
-    if (!engine::Graphics::ReadPixels(*texture, job.pixels) ||
-        job.pixels.size() != std::size_t(job.width) * std::size_t(job.height)) {
-        engine::Log::Warning("[photobooth] could not read the photo back: photo not kept");
-        return;
-    }
-    job.folder = pictures + "/" + kFolderName;
-    // The name carries the time of this call, however long the job then waits in the queue.
-    job.baseName = FileBaseName(engine::LocalTime::Now());
     EnsureCollectorInstalled();
     TheSaver().Add(std::move(job));
 }
